The object class tests only cover classes that are declared together with their factory. The platform's other way of making a class, from a component that supplies the factory and then finalizing it, has no coverage here, so a mistake in that order of steps would go unnoticed. Please add tests for a class built step by step from a component and for a class made from a component declared under the same id. Include the refusals: finalizing without a component, a second component, creating instances too early, an undeclared component and running out of memory.

The tests in this file get their classes from DeclareClass, which takes an id and a factory and returns a class ready for use. The platform header describes a second way: an ObjectClass made from an id alone receives an ObjectComponent through AddComponent and can make instances only after Finalize. MakeClassOfComponent wraps those steps for a component that is entered in the component registry. None of this is exercised here, although the rules about the order of the steps are the part most easily broken.

The contract to pin down is stated on the declarations. Finalize gives illegal state when no component was added. AddComponent gives illegal state once the class is finalized, and also when the class already has its component. CreateInstance gives illegal state before the class is finalized. I check the error class with Error::Is instead of IsError, because an out-of-memory error in one of these places would otherwise pass as the expected refusal. The function bodies behind these declarations still have to be checked against that contract, but I expect them to follow it.

Testing a refused second component needs more than the error. If AddComponent returned an error but still took over the new factory, a test with two identical factories would not notice. So I want two factories whose instances can be told apart. Counter already has a suitable value: Add returns _base plus its argument, and _base is 10 by default. A second factory that makes a Counter with _base at 20 is enough.

For that, Counter needs a constructor that takes the base. Declaring it suppresses the implicit default constructor, so I also default that one explicitly, and NewObject<Counter>() keeps working with _base at 10. The second factory could instead assign _base after construction, since the member is public, but passing 20 through NewObject is shorter and uses the argument forwarding that NewObject already has. The comment on Add speaks of _base at 10, which remains correct for a default Counter.

Take Add(5) as the example. An instance from MakeCounter returns 15, and one from MakeCounterFromTwenty returns 25. In the step-by-step test the first component carries MakeCounter and the refused one carries MakeCounterFromTwenty, so the finished class must give 15. If the refused component had replaced the first, the result would be 25 and the check would fail. With the present factory alone, both cases would give 15 and the fault would stay hidden.

The step-by-step test follows the order in which a caller would go wrong. Finalize comes first on the bare class and must be refused. Then the component goes in, the second one is refused, and CreateInstance is refused because Finalize has not yet succeeded. After a successful Finalize, another AddComponent is refused too, this time because the class is complete. Finally an instance is made, and its class id must be the id of the built class, since instances remember their class whichever way that class came about.

A class from DeclareClass belongs to the same rule from the other side. Its constructor marks it as finalized at once, so it should report IsFinalized and refuse a component with illegal state. I put this into the existing declaration test, next to the check that declaring the same id twice fails, because the declared class is already at hand there. The component in that check is a separate object and is not entered in any registry, so the test's registry checks are not affected.

For MakeClassOfComponent the component has to be declared first. The header offers FindComponent but no function that declares a component, so the test enters it directly in the registry named by COMPONENT_REGISTRY_ID, through GetRegistry and InsertEntry. FindComponent must then return that same object, which also confirms that the test uses the right registry. Before the entry exists, the call must give illegal state; that is the case of a missing component.

The out-of-memory case uses AllocFailureScope with 1, so the next fallible allocation fails. By the contract, MakeClassOfComponent allocates a class object, so I expect the out-of-memory error there. The component is declared by then, so illegal state for a missing one cannot be the cause. The scope is closed before the successful call, because its destructor clears any pending failure and the second call must be able to allocate.

Registries are process-wide, so the test must remove its entry again. I erase it right after the successful call and before the ASSERT on the made class, so that a failure there does not leave the entry behind for other tests. This order also checks something useful: the class has copied the factory from the component, so it must go on making instances after the component is no longer declared. Such an instance must carry the id and return 25 for Add(5), which shows that the factory came from the declared component.

@@ -1,4 +1,5 @@
-// Declared classes, delegates bound to counted objects, and value arrays of a data type.
+// Declared classes, classes built from components, delegates bound to counted objects, and value
+// arrays of a data type.
 #include <gtest/gtest.h>
 
 #include "redov/core/alloc.h"
@@ -15,6 +16,8 @@
 class Counter : public ClassObject
 {
 public:
+  Counter() = default;
+  explicit Counter(Int base) : _base(base) {}
   // With _base at 10, a delegate bound to Add returns 10 plus its argument, for example 15 for 5.
   Int Add(Int value) const { return _base + value; }
   Int _base = 10;
@@ -23,6 +26,13 @@
 Result<StrongRef<ClassObject>> MakeCounter()
 {
   ASSIGN_OR_RETURN(StrongRef<Counter> counter, NewObject<Counter>());
+  return StrongRef<ClassObject>(std::move(counter));
+}
+
+// A second factory, told apart from MakeCounter by its instances: Add(5) gives 25 instead of 15.
+Result<StrongRef<ClassObject>> MakeCounterFromTwenty()
+{
+  ASSIGN_OR_RETURN(StrongRef<Counter> counter, NewObject<Counter>(20));
   return StrongRef<ClassObject>(std::move(counter));
 }
 
@@ -37,6 +47,11 @@
   EXPECT_EQ(FindRegistryEntry<ObjectClass>(registryId, id), declared.GetValue().Get());
   // Declaring the same id again fails, even without a registry.
   EXPECT_TRUE(DeclareClass(id, &MakeCounter).IsError());
+  // A class declared with its factory is finalized already and takes no component.
+  Result<StrongRef<ObjectComponent>> component = NewObject<ObjectComponent>(id, &MakeCounterFromTwenty);
+  ASSERT_TRUE(component.IsOk());
+  EXPECT_TRUE(declared.GetValue()->IsFinalized());
+  EXPECT_TRUE(declared.GetValue()->AddComponent(*component.GetValue()).GetError().Is(ERROR_TYPE::ILLEGAL_STATE));
 
   Result<StrongRef<Counter>> instance = declared.GetValue()->CreateInstanceAs<Counter>();
   ASSERT_TRUE(instance.IsOk());
@@ -49,6 +64,55 @@
   EXPECT_EQ(FindRegistryEntry<ObjectClass>(registryId, id), nullptr);
   // After undeclaring, only the test's own Result holds the class.
   EXPECT_EQ(declared.GetValue()->GetReferenceCount(), 1);
+}
+
+TEST(ObjectClasses, ClassBuiltFromComponentMakesInstancesOnceFinalized)
+{
+  const Id id("net.redov.test.built");
+  Result<StrongRef<ObjectComponent>> component = NewObject<ObjectComponent>(id, &MakeCounter);
+  Result<StrongRef<ObjectComponent>> other = NewObject<ObjectComponent>(id, &MakeCounterFromTwenty);
+  ASSERT_TRUE(component.IsOk() && other.IsOk());
+  Result<StrongRef<ObjectClass>> built = NewObject<ObjectClass>(id);
+  ASSERT_TRUE(built.IsOk());
+  ObjectClass& builtClass = *built.GetValue();
+  // Without a component there is nothing to finalize.
+  EXPECT_TRUE(builtClass.Finalize().GetError().Is(ERROR_TYPE::ILLEGAL_STATE));
+  ASSERT_TRUE(builtClass.AddComponent(*component.GetValue()).IsOk());
+  // A second component is refused, and so are instances before Finalize.
+  EXPECT_TRUE(builtClass.AddComponent(*other.GetValue()).GetError().Is(ERROR_TYPE::ILLEGAL_STATE));
+  EXPECT_TRUE(builtClass.CreateInstance().GetError().Is(ERROR_TYPE::ILLEGAL_STATE));
+  ASSERT_TRUE(builtClass.Finalize().IsOk());
+  EXPECT_TRUE(builtClass.AddComponent(*other.GetValue()).GetError().Is(ERROR_TYPE::ILLEGAL_STATE));
+  Result<StrongRef<Counter>> instance = builtClass.CreateInstanceAs<Counter>();
+  ASSERT_TRUE(instance.IsOk());
+  EXPECT_EQ(instance.GetValue()->GetClassId(), id);
+  // The refused component left the first one's factory in place.
+  EXPECT_EQ(instance.GetValue()->Add(5), 15);
+}
+
+TEST(ObjectClasses, DeclaredComponentMakesTheClassOfItsId)
+{
+  const Id id("net.redov.test.component");
+  EXPECT_TRUE(MakeClassOfComponent(id).GetError().Is(ERROR_TYPE::ILLEGAL_STATE));
+  Result<StrongRef<ObjectComponent>> component = NewObject<ObjectComponent>(id, &MakeCounterFromTwenty);
+  ASSERT_TRUE(component.IsOk());
+  Result<Registry&> registry = GetRegistry(Id(COMPONENT_REGISTRY_ID));
+  ASSERT_TRUE(registry.IsOk());
+  ASSERT_TRUE(registry.GetValue().InsertEntry(id, component.GetValue()).IsOk());
+  EXPECT_EQ(FindComponent(id), component.GetValue().Get());
+  {
+    AllocFailureScope failure(1);
+    EXPECT_TRUE(MakeClassOfComponent(id).GetError().Is(ERROR_TYPE::OUT_OF_MEMORY));
+  }
+  Result<StrongRef<ObjectClass>> made = MakeClassOfComponent(id);
+  // The class keeps the factory, so it works on after its component is gone from the registry.
+  EXPECT_TRUE(registry.GetValue().EraseEntry(id));
+  EXPECT_EQ(FindComponent(id), nullptr);
+  ASSERT_TRUE(made.IsOk());
+  Result<StrongRef<Counter>> instance = made.GetValue()->CreateInstanceAs<Counter>();
+  ASSERT_TRUE(instance.IsOk());
+  EXPECT_EQ(instance.GetValue()->GetClassId(), id);
+  EXPECT_EQ(instance.GetValue()->Add(5), 25);
 }
 
 TEST(ObjectClasses, DelegateHoldsItsObject)
